The split benchmark times only a walk over a script that is already whole in memory. A script that arrives in pieces goes through TSQLStatementReader, whose speed and extra memory cannot be measured here. Let KORVANE_BENCH_PIECE=n run the same measurement through that reader, n characters at a time, and reject a value that is not a positive number. Without the variable the benchmark should work as today.

Each round calls ForEachSQLStatement on the complete script and counts the segments for which HoldsStatement is true. That measures one of the two ways the splitter header offers for walking a script. The other is TSQLStatementReader, which holds only the text from the unfinished statement on, and has to append pieces and rescan an unfinished tail. Those costs never occur in the present loop, so a slowdown in them would go unnoticed in this benchmark.

I want the reader to run inside the same rounds, so that the cold and warm figures are taken in the same way and can be compared between two runs. Timing both walks in one process would be the obvious alternative, but the second walk would then start with warm memory, and the process-wide peak could not be attributed to either of them. One walk per run avoids both problems. An environment variable fits, because KORVANE_BENCH_SMOKE is already read that way and the variable then combines with a script argument as well as with the generated dump.

The read callback appends the next slice of the script and advances a position, and it answers false once that position reaches the script's size. The position and the reader are created anew in each round, since a reader that has come to its end cannot be used again. The copying of slices falls inside the timed part, which is right, because any supplier of pieces has to fill the reader's text. The whole script still stays in memory, so the peak shows what the reader needs on top of it, not the footprint of a real streamed run; the opening comment should say so. Both walks share one counting lambda, so they cannot drift apart in what they count.

Take the script "SELECT 1;\nSELECT 2;\n", which is 20 characters long. The present loop hands it over whole and counts 2 statements. With a piece size of 8, the callback supplies "SELECT 1", then ";\nSELECT", then " 2;\n", and then answers false. The first semicolon arrives apart from its statement and the second statement is cut after its keyword, yet the count should still be 2, because the reader promises the same statements as ForEachSQLStatement. With KORVANE_BENCH_PIECE=abc the present program ignores the variable; the new lines print an error and return 1, because qEnvironmentVariableIntValue gives 0 for text that is no number. A value of 0 or -5 is refused in the same way, while an empty value counts as unset.

A check should run the smoke dump with and without a small piece size and compare the statement counts, and should confirm the exit code 1 for a bad value. The output needs a prefix that names the piece size, so that figures from the two walks are not confused. That prefix appears only when the variable is set, so a script that reads today's output line probably needs no change.

@@ -2,7 +2,10 @@
 // Usage: bench_SplitScript [script.sql]; without a file it splits a
 // generated dump of about 100 MB (fixed seed) that ends with triggers, as a
 // dump made by the sqlite3 shell does. KORVANE_BENCH_SMOKE=1 splits a tiny
-// dump once. Prints the first (cold) split apart from the best warm one,
+// dump once. KORVANE_BENCH_PIECE=n hands the script to TSQLStatementReader
+// n characters at a time instead of splitting the text as a whole; the text
+// is still held, so the peak shows what the reader needs on top of it.
+// Prints the first (cold) split apart from the best warm one,
 // the statements, the size and the peak memory against the text's own.
 
 #include "Zel.SQLite3.TinyParser.h"
@@ -80,6 +83,14 @@
 int main(int argc, char** argv)
 {
     const bool smoke = !qEnvironmentVariableIsEmpty("KORVANE_BENCH_SMOKE");
+    int piece = 0;   // characters per piece; 0 splits the whole text
+    if (!qEnvironmentVariableIsEmpty("KORVANE_BENCH_PIECE")) {
+        piece = qEnvironmentVariableIntValue("KORVANE_BENCH_PIECE");
+        if (piece <= 0) {
+            std::fprintf(stderr, "KORVANE_BENCH_PIECE must be a positive number of characters\n");
+            return 1;
+        }
+    }
     QByteArray bytes;
     if (argc > 1) {
         QFile file(QString::fromLocal8Bit(argv[1]));
@@ -102,13 +113,30 @@
     double cold = 0;
     double warm = 0;
     qsizetype count = 0;
+    const auto countStatement = [&](QStringView statement) {
+        count += HoldsStatement(statement) ? 1 : 0;
+        return true;
+    };
+    if (piece > 0)
+        std::printf("in pieces of %d characters: ", piece);
     for (int round = 0; round < rounds; ++round) {
         count = 0;
         const auto start = std::chrono::steady_clock::now();
-        ForEachSQLStatement(script, [&](QStringView statement) {
-            count += HoldsStatement(statement) ? 1 : 0;
-            return true;
-        });
+        if (piece > 0) {
+            qsizetype position = 0;
+            TSQLStatementReader reader([&](QString& text) {
+                if (position >= script.size())
+                    return false;
+                text.append(QStringView(script).mid(position, piece));
+                position += piece;
+                return true;
+            });
+            QStringView statement;
+            while (reader.Next(statement))
+                countStatement(statement);
+        } else {
+            ForEachSQLStatement(script, countStatement);
+        }
         const double seconds = std::max(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 1e-9);
         if (round == 0)
